The boot tests never look at the boot record while a machine is still running, and they never start the same image twice. Please cover both: a running machine should be on record as running with no stop time, and the last start shown for an image should be the latest one that ran, even after a later start is refused. People rely on that line in `show`.

The signal test waits until the guest has written "waiting" to the serial line and then sends the signal at once. At that moment the machine is certainly running, yet the test does not ask the index about it. `BootRecord` documents a state for exactly this time: `result` is "running" and `stopped_at` is empty until the machine ends. A command that wrote its record only once the run was over would get past this point unnoticed.

The second need concerns repetition. `last_boot` promises the most recent start of an item, and that promise only means something when an item has more than one. With a single start, a lookup that returned the oldest row would give the same answer as a correct one. So I want one image that is started twice, under a different firmware each time, so that the two records can be told apart by more than their times.

For the running state I read the record between the wait for "waiting" and the `kill`, because nothing but the signal ends this guest and no extra synchronisation is needed. I use `value_or(BootRecord{})` with `EXPECT_EQ` rather than an `ASSERT_TRUE` on the optional. A fatal failure there would leave the test before the signal is sent, and the virtual machine would stay behind. With a default record, a missing row shows up as an empty `result`, and the signal still goes out. In the InterruptWhole case the present lines go straight from "waiting" to SIGINT. The new lines first expect "bios", "running" and an empty stop time, then send the same SIGINT and still expect status 130. I assume the command records the start about when it launches the machine, which is probably well before an emulated guest reaches its first serial output.

For repeated starts I add a separate test instead of widening the parameterised cases, since those describe one run each. It boots an image made for both platforms under "uefi" and then under "bios", each run with its own serial file, so the test does not depend on how the command treats an existing one. The latest record must then say "bios" and "powered off", whereas a lookup that picked the first row would say "uefi". If both starts fell on the same timestamp, `last_boot` is documented to take the last one recorded, so the expectation holds there too.

After that I ask for a start with 1000000000 MiB of memory, which the command refuses with status 1. `show` must still print the time of the BIOS start followed by "(BIOS, TCG)". This pins down that a refusal neither replaces nor hides an earlier start, which an image that has never run cannot show. The accelerator is TCG because these tests hide `/dev/kvm` from the command. The program itself needs no change, and the cost is two more emulated boots in the suite.

@@ -303,6 +303,12 @@
   // The signal waits until the guest has spoken, so it meets a running machine and not one still
   // being set up.
   ASSERT_TRUE(serial_says(serial, "waiting")) << read_file(_dir / "scratch/err");
+  // The start is on record while the machine runs, with its end still open. A missing record reads
+  // as an empty one here, so that a failure does not keep the signal from being sent.
+  const BootRecord running = last_boot(*db, id).value_or(BootRecord{});
+  EXPECT_EQ(running.firmware, "bios");
+  EXPECT_EQ(running.result, "running");
+  EXPECT_EQ(running.stopped_at, "");
   ::kill(pid, c.signal_number);
   const Finished run = finish(pid);
   EXPECT_EQ(run.status, c.status) << run.err;
@@ -321,6 +327,30 @@
                          ::testing::Values(SignalStop{"InterruptWhole", SIGINT, false, 130},
                                            SignalStop{"TerminateSplit", SIGTERM, true, 143}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// The two starts differ in their firmware, so the record tells which of them is taken for the last
+// one. A refused start after them does not take its place.
+TEST_F(BootCommandTest, TheLastStartIsTheLatestThatRan) {
+  const std::int64_t id = add_image("again.iso", BootPlatforms::both, false);
+  ASSERT_NE(id, 0);
+  for (const std::string& firmware : {std::string("uefi"), std::string("bios")}) {
+    const Finished run =
+        kestrum({"boot", std::to_string(id), "--headless", "--firmware", firmware, "--memory",
+                 "256", "--serial", _dir / ("serial-" + firmware + ".txt")});
+    ASSERT_EQ(run.status, 0) << run.err;
+  }
+  const std::optional<BootRecord> last = last_boot(*db, id);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->firmware, "bios");
+  EXPECT_EQ(last->result, "powered off");
+
+  // More memory than any host has free.
+  const Finished refused =
+      kestrum({"boot", std::to_string(id), "--headless", "--memory", "1000000000"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(show(id).find("\nLast Started: " + last->started_at + " (BIOS, TCG)\n"),
+            std::string::npos);
+}
 
 TEST_F(BootCommandTest, WhatIsMissingIsNamedBeforeAnythingStarts) {
   const std::int64_t whole = add_image("whole.iso", BootPlatforms::both, false);
